InsertText and JoinParagraph each spell out when text may be appended to the run before it, including the exception for bookmarks. A change to one could leave the other behind and damage bookmarks. The rule should live in one place, with results unchanged.

InsertText and JoinParagraph make the same decision. A run of text is appended to the run before it when neither is a bookmark and the formats are equal; otherwise it becomes a run of its own. InsertText tests this on p.Runs[at - 1], JoinParagraph on p.Runs.back(), and each has its own comment about bookmarks. The code is correct today, but if TRunFormat comparison stopped being enough to decide a merge, both conditions would have to change together.

I move the whole decision, including the append and the insertion, into a local helper, PlaceRun, which takes a paragraph, an index and a run. A shared predicate would be smaller, but both functions would still repeat the branch that either appends or adds a run. JoinParagraph is simply the case where the index is p.Runs.size(), because inserting there is the same as push_back. InsertText passes a run with an empty Bookmark, so the extra check on the incoming run always holds for it. The price is one temporary copy of the text when InsertText merges, which is small for an editing operation.

Take a paragraph with one bold run "ab". Inserting bold "X" at offset 2 gives the single run "abX", both now and afterwards. If a bookmark run "t-1" follows "ab", the index is 2 and the run before it is the bookmark, so "X" becomes a third run and "t-1" keeps its empty text. Joining a tail that starts with a bookmark also adds that bookmark separately, whatever its format.

An empty paragraph needs care: the at > 0 check has to come before any access to p.Runs[at - 1], and it replaces the !p.Runs.empty() check in JoinParagraph. I keep SplitAt as a separate statement, so the index is settled before the new run is built. Tests should pin down equal and different formats, a bookmark on either side of the boundary, and joining into an empty paragraph. The signatures stay the same, so DocEngine and RtfReader need no change.

@@ -54,18 +54,23 @@
   return p.Runs.size();
 }
 
+// Puts `run` at index `at`, or appends its text to the run before when the formats are equal.
+// A bookmark run on either side is never merged, since text appended to it would turn the
+// bookmark into text.
+void PlaceRun(TParagraph& p, std::size_t at, const TRun& run) {
+  if (at > 0 && run.Bookmark.empty() && p.Runs[at - 1].Bookmark.empty() && p.Runs[at - 1].Format == run.Format) {
+    p.Runs[at - 1].Text += run.Text;
+  } else {
+    p.Runs.insert(p.Runs.begin() + static_cast<std::ptrdiff_t>(at), run);
+  }
+}
+
 }  // namespace
 
 void InsertText(TParagraph& p, std::size_t offset, const std::string& text, const TRunFormat& format) {
   if (text.empty()) return;
   const std::size_t at = SplitAt(p, offset);
-  // Merging is skipped when the run before is a bookmark, since appending text to it would turn
-  // the bookmark into text.
-  if (at > 0 && p.Runs[at - 1].Bookmark.empty() && p.Runs[at - 1].Format == format) {
-    p.Runs[at - 1].Text += text;
-    return;
-  }
-  p.Runs.insert(p.Runs.begin() + static_cast<std::ptrdiff_t>(at), TRun{text, format, ""});
+  PlaceRun(p, at, TRun{text, format, ""});
 }
 
 TParagraph SplitParagraph(TParagraph& p, std::size_t offset) {
@@ -80,14 +85,7 @@
 }
 
 void JoinParagraph(TParagraph& p, const TParagraph& tail) {
-  for (const TRun& r : tail.Runs) {
-    // A bookmark run on either side is pushed on its own and never merged.
-    if (!p.Runs.empty() && r.Bookmark.empty() && p.Runs.back().Bookmark.empty() && p.Runs.back().Format == r.Format) {
-      p.Runs.back().Text += r.Text;
-    } else {
-      p.Runs.push_back(r);
-    }
-  }
+  for (const TRun& r : tail.Runs) PlaceRun(p, p.Runs.size(), r);
 }
 
 TRunFormat FormatAt(const TParagraph& p, std::size_t offset) {
